When a check fails in the completion insertion tests that run many cases through shared checks, the output is hard to use. Some messages fit more than one case, such as the replaced-range ones, which give only the kind and the typed count. Others name no case at all, and nothing in those checks spells out the compared texts or the follow-up action in readable form. Such a failure should identify its case by its inputs, show the actual and expected text legibly, including blanks and line breaks, and name the actions. What is checked must stay exactly as strict.

The checks in question compare correctly. What they lack is a useful account of a failure. Several tests push a table or a short list of inputs through the same few assertions, so the source line of a failing assertion does not say which input was running. The message has to carry that information, and at present it does so unevenly.

The replaced-range loop is the clearest case. Each assertion there appends only c.Kind and c.D, but the call to CompletionReplacedRange also takes the start, the length, the offset and the selection flag. Two rows that share the kind and the typed count therefore produce the same suffix. For kind 19 with D equal to 2, a row of length 0 and a row of length 2 would both print "19 2", although a zero length is exactly the sort of input that may decide whether anything is replaced.

The incremental search has the same weakness. It appends only c.Typed, while the kind and the word at the cursor also go into the case. The row with kind 4, typed "colu" and "###" at the cursor prints just "colu", and so would a kind 6 row with the same typed word. In the value dialog loop, the checks on seen and in.Text append nothing, so a failure there does not say which entry was chosen. The refused-prompt loop appends nothing either.

The second problem is how values are printed. These assertions hand QString objects to EXPECT_EQ. As far as I know, gtest has no text form for QString, so it probably treats the string as a container and dumps the bytes of each QChar. For an insertion rule whose whole result is a short text, that hides the one thing I want to see. TACAction is a scoped enum, so a mismatch there gives at best a number or raw bytes and not the name of the enumerator.

For the case identity I use SCOPED_TRACE with a ::testing::Message, placed before the function under test runs. A trace applies to every assertion that fails while it is in scope, so I do not have to repeat the same suffix on each check, and a later check added to the loop cannot forget it. It also covers an assertion that fails inside a dialog callback during PrepareCompletionInsert, which a suffix on the later checks cannot do.

The position of the trace matters in the parameterised test. PrepareCompletionInsert rewrites Text and may change Kind in the same struct, so a trace built from those fields afterwards would describe the output as if it were the input. I build it once the input fields are filled and before the call. ScopedTrace stores the message text when it is constructed, so the later rewrite does not affect it.

For texts I add a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, just as the present assertions do, and it builds a message only on failure. I considered converting both sides to std::string and keeping EXPECT_EQ, which would be shorter. However, a conversion to UTF-8 replaces invalid surrogates, so two different strings could in principle become equal. Comparing the original values keeps the strictness beyond doubt.

Another route would be a PrintTo overload for QString. Argument-dependent lookup would not find it in the unnamed namespace of this file, because QString normally lives in the global namespace. A global overload would work here, but other test sources in the same program might print QString differently, and inconsistent template instantiations across translation units are a subtle thing to introduce for the sake of messages. A local formatter has no such effect.

The helper Shown puts a text in quotes and writes each code unit outside printable ASCII as \u with four hexadecimal digits. The quotes make a result of a single space visible, which is needed in the refused-prompt loop, where one expected text is exactly that. A carriage return becomes \u000d instead of breaking the line of the test output. I leave quotes and backslashes inside the text unescaped, because the output is meant for a person and attribute texts such as class="" read better that way.

As an example, suppose the CSS value rule stopped adding its semicolon and "red" came out where "red;" is expected. The present line in the parameterised test fails with whatever gtest makes of two QString objects. The new line says: in.Text is "red", expected "red;". The trace below it gives the item, the kind, kind0, the parenthesis flag and the word at the cursor. For the action check I keep EXPECT_EQ on the enum values and only append the names from ActionName. Comparing the names instead would make two unknown values look equal.

For the range loop, take the row with kind 1, start 10, length 3, offset 4, no typed characters and a selection, for which no replacement is expected. If Replace came back true, the suffix today would be "1 0". The new trace reads "kind 1, start 10, length 3, offset 4, typed 0, selected true", which is enough to repeat the call by hand. The assertions on Start, Length and Padding stay inside the same condition and compare the same fields.

Two loops get a little more than the inputs. In the value dialog loop, kind is still -1 if the entry never reached EditValue, and that is a different fault from passing the wrong kind, so the message tells the two apart. In the incremental search, the row numbers are accompanied by the row texts, taken with rows.value, which returns an empty string for -1. A search that finds nothing therefore shows as an empty pair of quotes and does not index outside the list.

FindCompletionRow takes the cursor word by reference and may change it, which is why the result now goes into a local variable before the checks. The call still happens once per case, and the message after the comparison does not call it again. The trace uses c.AtCursor from the table, so it shows the word that went in, while the following SameText check reports the word that came out.

No expected value changes, and the inputs of the cases stay as they are, so the tests should pass or fail exactly as before. Checks that handle a single hand-written case keep their plain form, since their source line already identifies the case. To verify the result, I would temporarily alter one expected value in each affected test and read the output. That should confirm that the trace names the right inputs, that a blank or line break is visible, and that the action names match the enumerators. The only new include is the standard string header, because the helper returns std::string.

@@ -8,7 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, with every code unit outside printable ASCII
+// as \uXXXX, so that blanks at the ends and line breaks can be seen.
+std::string Shown(const QString &S)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar ch : S) {
+        const uint u = ch.unicode();
+        if (u < 32 || u > 126)
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are compared as they are, and a failure shows both readably.
+::testing::AssertionResult SameText(const char *ActualExpr, const char *, const QString &Actual,
+                                    const QString &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << Shown(Actual) << ", expected " << Shown(Expected);
+}
+
+// The enumerator's name for failure messages.
+const char *ActionName(TACAction Action)
+{
+    switch (Action) {
+    case TACAction::acaReject:
+        return "acaReject";
+    case TACAction::acaNoRestriction:
+        return "acaNoRestriction";
+    case TACAction::acaDisplayAC:
+        return "acaDisplayAC";
+    case TACAction::acaAddClosing:
+        return "acaAddClosing";
+    case TACAction::acaHint:
+        return "acaHint";
+    }
+    return "unknown action";
+}
 
 // One table row: Item, Kind, Kind0, ParenFollows and ListItem are copied into a TCompletionInsert,
 // and Text, KindAfter, Action, HintCache and CaretBack are the fields expected after
@@ -102,11 +148,16 @@
     in.Kind0 = c.Kind0;
     in.ParenFollows = c.ParenFollows;
     in.ListItemAtCursor = QString::fromUtf8(c.ListItem);
+    // Taken before the call, which rewrites the text and the kind.
+    SCOPED_TRACE(::testing::Message() << "item " << Shown(in.Text) << ", kind " << in.Kind << ", kind0 " << in.Kind0
+                                      << ", ( follows " << in.ParenFollows << ", word at cursor "
+                                      << Shown(in.ListItemAtCursor));
     PrepareCompletionInsert(in, TCompletionDialogs());
-    EXPECT_EQ(in.Text, QString::fromUtf8(c.Text));
+    EXPECT_PRED_FORMAT2(SameText, in.Text, QString::fromUtf8(c.Text));
     EXPECT_EQ(in.Kind, c.KindAfter);
-    EXPECT_EQ(in.ActionAfterAC, c.Action);
-    EXPECT_EQ(in.HintCache, QString::fromUtf8(c.HintCache));
+    EXPECT_EQ(in.ActionAfterAC, c.Action)
+        << "got " << ActionName(in.ActionAfterAC) << ", expected " << ActionName(c.Action);
+    EXPECT_PRED_FORMAT2(SameText, in.HintCache, QString::fromUtf8(c.HintCache));
     EXPECT_EQ(in.CaretBack, c.CaretBack);
 }
 
@@ -165,8 +216,9 @@
         in.Text = QStringLiteral("Choose Image...");
         in.Kind = c.Kind;
         in.DocumentFileName = QString::fromUtf8(c.Doc);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", document " << c.Doc);
         PrepareCompletionInsert(in, d);
-        EXPECT_EQ(in.Text, QString::fromUtf8(c.Text)) << c.Kind << " " << c.Doc;
+        EXPECT_PRED_FORMAT2(SameText, in.Text, QString::fromUtf8(c.Text));
     }
     // Cancelled: the word at the caret stays.
     TCompletionInsert in;
@@ -218,11 +270,13 @@
         // The dialog sees this word as the current value ("2"), and its answer "3" comes back as
         // "3;" because kind 7 ends values with ";", as in the table's "red;" row.
         in.ListItemAtCursor = QStringLiteral("2");
+        SCOPED_TRACE(::testing::Message() << "entry " << c.Entry);
         PrepareCompletionInsert(in, d);
-        EXPECT_EQ(kind, c.Kind) << c.Entry;
-        EXPECT_EQ(asked, QString::fromUtf8(c.Units)) << c.Entry;
-        EXPECT_EQ(seen, QStringLiteral("2"));
-        EXPECT_EQ(in.Text, QStringLiteral("3;"));
+        // kind still has its initial -1 when the entry did not reach EditValue.
+        EXPECT_EQ(kind, c.Kind) << (kind == -1 ? "EditValue was not called" : "EditValue got another kind");
+        EXPECT_PRED_FORMAT2(SameText, asked, QString::fromUtf8(c.Units));
+        EXPECT_PRED_FORMAT2(SameText, seen, QStringLiteral("2"));
+        EXPECT_PRED_FORMAT2(SameText, in.Text, QStringLiteral("3;"));
     }
 }
 
@@ -293,8 +347,10 @@
         c.Text = QStringLiteral("<div>");
         c.Kind = 99;
         c.CurrentTemplateString = QString::fromUtf8(list);
+        SCOPED_TRACE(::testing::Message() << "refused prompt, template string " << Shown(c.CurrentTemplateString));
         PrepareCompletionInsert(c, d);
-        EXPECT_EQ(c.Text, QString::fromUtf8(list).trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("di"));
+        EXPECT_PRED_FORMAT2(SameText, c.Text,
+                            QString::fromUtf8(list).trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("di"));
     }
 }
 
@@ -322,12 +378,16 @@
         {1, 10, 3, 4, 0, true, false, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        // All the inputs: several rows share their kind and typed count.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", start " << c.Start << ", length " << c.Length
+                                          << ", offset " << c.Offset << ", typed " << c.D << ", selected "
+                                          << c.Selected);
         const TCompletionRange r = CompletionReplacedRange(c.Kind, c.Start, c.Length, c.Offset, c.D, c.Selected);
-        EXPECT_EQ(r.Replace, c.Replace) << c.Kind << " " << c.D;
+        EXPECT_EQ(r.Replace, c.Replace);
         if (r.Replace) {
-            EXPECT_EQ(r.Start, c.RStart) << c.Kind << " " << c.D;
-            EXPECT_EQ(r.Length, c.RLength) << c.Kind << " " << c.D;
-            EXPECT_EQ(r.Padding, c.Padding) << c.Kind << " " << c.D;
+            EXPECT_EQ(r.Start, c.RStart);
+            EXPECT_EQ(r.Length, c.RLength);
+            EXPECT_EQ(r.Padding, c.Padding);
         }
     }
 }
@@ -374,8 +434,12 @@
     };
     for (const auto &c : cases) {
         QString at = QString::fromUtf8(c.AtCursor);
-        EXPECT_EQ(FindCompletionRow(rows, {}, c.Kind, QString::fromUtf8(c.Typed), at), c.Row) << c.Typed;
-        EXPECT_EQ(at, QString::fromUtf8(c.AtCursorAfter)) << c.Typed;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", typed \"" << c.Typed << "\", word at cursor \""
+                                          << c.AtCursor << "\"");
+        const int row = FindCompletionRow(rows, {}, c.Kind, QString::fromUtf8(c.Typed), at);
+        // Row -1 (none found) shows as an empty text.
+        EXPECT_EQ(row, c.Row) << "found " << Shown(rows.value(row)) << ", expected " << Shown(rows.value(c.Row));
+        EXPECT_PRED_FORMAT2(SameText, at, QString::fromUtf8(c.AtCursorAfter));
     }
     // Kind 99 searches the second list: none of rows holds "di", so row 1 is "div".
     QString at;
